Simplify the drift tests where they check a single finding. Most of these checks call the detector, assert the count and then index the first element. The "one finding or none" tables spell out the same branch twice, and the annuity wording is asserted once for FERS and again for the other systems. Three checks index the result without looking at its size, so a detector that goes silent would cause an invalid read, not a clean failure. The FEHB test also changes a shared snapshot and has to undo it by hand. Keep every existing expectation.

The tests in question mostly want the same thing: run `detect_twin_drift` on a pair of snapshots, be sure that exactly one finding comes back, and compare its fields. Today most places write this out as a call, an `ASSERT_EQ` on the size, and then `[0]` in every comparison that follows. The index carries no information, because the test has already said that there is one finding.

The repetition also hides a weakness. The headline check for a prior total of 0, the sentence check at 80.5% in stocks and the `delta_percent` check at age 95 all write `[0]` directly on the returned vector. If the detector stopped reporting in one of these cases, the test would read element 0 of an empty vector, which is undefined behaviour. It might crash the test binary, or fail with a message that says nothing about a missing finding.

I want one place that states the rule. `sole_finding` takes the two snapshots and optional thresholds, expects a size of 1 and returns that finding. For any other size the expectation has already failed, and the function returns a default `DriftFinding`, so the caller always has a valid object to compare. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` can only be used in a function that returns void.

The alternative is to keep the vectors and add the missing `ASSERT_EQ` lines in the three unguarded places. That would fix the invalid read, but it adds more of the same boilerplate. Another option is a void helper with an output parameter, which would allow `ASSERT_EQ` inside it. However, a fatal failure in a helper only returns from the helper, so each caller would still need a check of its own. Returning a value is simpler to read.

The two tables with an optional severity need a slightly different question answered. Both compute `c.severity ? 1u : 0u`, compare it with the size, and then look at the severity only if one is expected. `sole_severity` gives the answer in the same form as the table: no value for an empty result, otherwise the severity of the one finding. A single comparison with `c.severity` then covers both the count and the severity, and a pair with two findings still fails inside `sole_finding`.

Take the row from 10'000'000 to 10'499'999, which expects no finding. At present the loop compares the size with 0 and skips the severity. With the helper, an empty result becomes `std::nullopt`, which equals the `std::nullopt` in the table. For the row from 10'000'000 to 11'000'000, the present code checks for a size of 1 and then for `medium`, and the new comparison checks for an optional holding `medium`. If the detector went silent there, the optional would be empty and the comparison would fail with the two totals in the message.

The glide-path loop works the same way at 80.5, where the gap to 70 is 10.5 points and the table expects `medium`. The headline still has to be checked for the rows that report something, so that check stays behind `if (c.severity)` and reads the finding through `sole_finding`. This calls the detector again on the same snapshot. That is acceptable because `detect_twin_drift` is documented as pure, and the inputs here are tiny.

In the annuity test, the headline and the full sentence are asserted for FERS, and then again in a loop for `CSRS_OFFSET` and `FSPS_RAE`. The only differences are the system's name and the trace input that carries the code. FERS fits into the same table as the row without a code. It has to come first, because the trace has no input naming a system at that point, and once a later row sets one it remains on `current`.

Folding the rows together means that `delta_cents` is compared with -20'001 for all three systems, where it is compared only for FERS now. The amounts do not change between the rows: the prior figure is 3'000'000 and the current one is 2'979'999. The system code should affect only the wording, so this is a small extra check that follows from the same inputs. The sentence rounds the drop to $200 in each row.

The FEHB test has a different kind of repetition. It clears the eligibility flag for one check, sets it back to false, then changes the birth date and the planned age for the 29 February check, and finally restores both before the entered retirement date is tried. A forgotten restore would be easy to miss, because two of these checks expect an empty result, and a leftover change could keep a detector silent for the wrong reason.

Two copies of `current` remove that risk. `unknown` differs from it only in the cleared flag, and `leap_day` only in the birth date and the planned age, so each check shows exactly which input it is about. Both copies are taken after the loop and therefore carry the last as-of text, "2026-03-01T20:00:00-05:00", just as `current` does at that point today. The entered-date check then only has to set its own as-of date and profile, because the birth date and age on `current` are never changed.

Failure messages need some care, since a count that is wrong is now reported from a line inside the helper. In the annuity, glide-path and FEHB loops I add `SCOPED_TRACE` with the system's words, the stock share or the as-of text, so any failure in that iteration names its case. Outside the loops, the comparisons that follow fail against the blank finding as well, and these point at the calling test.

One behaviour differs when something is broken: a wrong count no longer ends the test at once, so the remaining rows of a table still run. I think that is an improvement, because one run then shows which rows are affected. It cannot turn a failure into a pass, since the helper's own expectation has already failed before the blank finding is returned.

No expected text, amount, bound or severity changes, and the test names stay as they are. The checks that expect no finding keep calling `detect_twin_drift(...).empty()` directly, because that is already the shortest clear form. What matters in the result is that a missing finding, an extra finding and a wrong severity each still fail, including in the three places that index without a size check today.

@@ -34,6 +34,22 @@
   s.outputs.components[TwinComponentKind::pension] = ComponentResult{available, 0, "v", trace, {}};
 }
 
+// The one finding the pair must give. Any other number fails the test here, and a blank finding is
+// returned then, so that the caller never indexes an empty list.
+DriftFinding sole_finding(const TwinSnapshot& prior, const TwinSnapshot& current, const DriftThresholds& t = {}) {
+  auto found = detect_twin_drift(prior, current, t);
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found[0] : DriftFinding{};
+}
+
+// The severity of the pair's one finding, or none where the pair gives no finding: the form in
+// which the tables of cases state what they expect.
+std::optional<AlertSeverity> sole_severity(const TwinSnapshot& prior, const TwinSnapshot& current,
+                                           const DriftThresholds& t = {}) {
+  if (detect_twin_drift(prior, current, t).empty()) return std::nullopt;
+  return sole_finding(prior, current, t).severity;
+}
+
 std::vector<DriftKind> kinds(const std::vector<DriftFinding>& findings) {
   std::vector<DriftKind> out;
   for (const auto& f : findings) out.push_back(f.detector);
@@ -45,15 +61,14 @@
   // A fall of $24,999 is 4.17% of $600,000, under both bounds. The next call falls by exactly
   // $25,000 and is reported: reaching a bound is enough, and one of the two suffices.
   EXPECT_TRUE(detect_twin_drift(with_total(60'000'000), with_total(57'500'100), t).empty());
-  auto f = detect_twin_drift(with_total(60'000'000), with_total(57'500'000), t);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].headline, "The present value of your retirement plan fell by $25,000 (4.2%).");
-  EXPECT_EQ(f[0].severity, AlertSeverity::low);
-  EXPECT_EQ(f[0].detail,
+  const DriftFinding f = sole_finding(with_total(60'000'000), with_total(57'500'000), t);
+  EXPECT_EQ(f.headline, "The present value of your retirement plan fell by $25,000 (4.2%).");
+  EXPECT_EQ(f.severity, AlertSeverity::low);
+  EXPECT_EQ(f.detail,
             "It was $600,000 at your last snapshot and is $575,000 now. You are told when it moves by 5% or $25,000.");
-  EXPECT_EQ(f[0].delta_cents, -2'500'000);
+  EXPECT_EQ(f.delta_cents, -2'500'000);
   // A fraction: the page shows it as a percent.
-  EXPECT_NEAR(f[0].delta_percent, -0.041667, 1e-6);
+  EXPECT_NEAR(f.delta_percent, -0.041667, 1e-6);
 
   // Severity follows the percentage or the dollars, whichever ranks higher: 10% of $100,000 is
   // medium, but 10% of $1,000,000 is a $100,000 move and ranks high. The 5% case is reported at
@@ -67,13 +82,12 @@
       {10'000'000, 10'499'999, std::nullopt},       {10'000'000, 11'000'000, AlertSeverity::medium},
       {10'000'000, 12'000'000, AlertSeverity::high}, {100'000'000, 110'000'000, AlertSeverity::high},
   };
-  for (const auto& c : cases) {
-    auto found = detect_twin_drift(with_total(c.prior), with_total(c.current), t);
-    ASSERT_EQ(found.size(), c.severity ? 1u : 0u) << c.prior << " -> " << c.current;
-    if (c.severity) EXPECT_EQ(found[0].severity, *c.severity) << c.prior << " -> " << c.current;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(sole_severity(with_total(c.prior), with_total(c.current), t), c.severity)
+        << c.prior << " -> " << c.current;
   // With nothing to divide by, the headline leaves out the percentage in brackets.
-  EXPECT_EQ(detect_twin_drift(with_total(0), with_total(3'000'000), t)[0].headline, "The present value of your retirement plan rose by $30,000.");
+  EXPECT_EQ(sole_finding(with_total(0), with_total(3'000'000), t).headline,
+            "The present value of your retirement plan rose by $30,000.");
 
   DriftThresholds eight;
   eight.total_pv_pct = 8.0;
@@ -81,9 +95,8 @@
       << "the stored percentage replaces the fixed 5 %";
   // A rise of $8,000 on $100,000 is exactly 8%, so a stored percentage is inclusive too, and the
   // detail sentence quotes the stored figure.
-  auto at_eight = detect_twin_drift(with_total(10'000'000), with_total(10'800'000), eight);
-  ASSERT_EQ(at_eight.size(), 1u);
-  EXPECT_NE(at_eight[0].detail.find("when it moves by 8% or $25,000."), std::string::npos);
+  const DriftFinding at_eight = sole_finding(with_total(10'000'000), with_total(10'800'000), eight);
+  EXPECT_NE(at_eight.detail.find("when it moves by 8% or $25,000."), std::string::npos);
 }
 
 TEST(TwinDrift, AnnuityDrop) {
@@ -94,22 +107,24 @@
   // 20,001 is reported. Both totals are 0, which keeps the total detector out of the count.
   EXPECT_TRUE(detect_twin_drift(prior, current, {}).empty()) << "a drop equal to the threshold";
   set_annuity(current, 2'979'999);
-  auto f = detect_twin_drift(prior, current, {});
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].headline, "FERS annuity dropped");
-  EXPECT_EQ(f[0].detail, "Your projected FERS annuity dropped $200/yr since your last update. View the change on your Twin.");
-  // The sentence rounds to whole dollars, $200, while delta_cents keeps the odd cent.
-  EXPECT_EQ(f[0].delta_cents, -20'001);
-  // Another system's pension is named for that system, as its members write it.
-  for (const auto& [code, words] : {std::pair{"CSRS_OFFSET", "CSRS Offset"}, std::pair{"FSPS_RAE", "FSPS RAE"}}) {
-    // Only the current snapshot's trace names the system, so the wording is taken from there.
-    // Without such an input the text says FERS, as above.
-    current.outputs.components[TwinComponentKind::pension].calc_trace->inputs = {
-        CalcTraceInput{"Retirement system", json::Value(std::string(code)), "page", std::nullopt}};
-    f = detect_twin_drift(prior, current, {});
-    ASSERT_EQ(f.size(), 1u) << code;
-    EXPECT_EQ(f[0].headline, std::string(words) + " annuity dropped");
-    EXPECT_EQ(f[0].detail, "Your projected " + std::string(words) + " annuity dropped $200/yr since your last update. View the change on your Twin.");
+  // A pension is named for its system, as its members write it. Only the current snapshot's trace
+  // names the system, so the wording is taken from there. Without such an input the text says
+  // FERS; that case stands first, before any input is set.
+  struct Case {
+    std::optional<std::string> code;
+    std::string words;
+  } cases[] = {{std::nullopt, "FERS"}, {"CSRS_OFFSET", "CSRS Offset"}, {"FSPS_RAE", "FSPS RAE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    if (c.code)
+      current.outputs.components[TwinComponentKind::pension].calc_trace->inputs = {
+          CalcTraceInput{"Retirement system", json::Value(*c.code), "page", std::nullopt}};
+    const DriftFinding f = sole_finding(prior, current);
+    EXPECT_EQ(f.headline, c.words + " annuity dropped");
+    EXPECT_EQ(f.detail, "Your projected " + c.words +
+                            " annuity dropped $200/yr since your last update. View the change on your Twin.");
+    // The sentence rounds to whole dollars, $200, while delta_cents keeps the odd cent.
+    EXPECT_EQ(f.delta_cents, -20'001);
   }
   // Read as a real figure, 1 cent a year would be a drop of almost $30,000. The availability flag
   // has to be tested before the amounts are compared.
@@ -133,23 +148,23 @@
                {90.5, AlertSeverity::high}, {59.5, AlertSeverity::medium}};
   for (const auto& c : cases) {
     current.inputs.tsp.profile->alloc_c = c.stock;
-    auto f = detect_twin_drift(current, current, {});
-    ASSERT_EQ(f.size(), c.severity ? 1u : 0u) << c.stock;
-    if (!c.severity) continue;
-    EXPECT_EQ(f[0].severity, *c.severity) << c.stock;
-    EXPECT_EQ(f[0].headline, c.stock > 70 ? "TSP is stock-heavy for your age" : "TSP is stock-light for your age");
+    SCOPED_TRACE(c.stock);
+    EXPECT_EQ(sole_severity(current, current), c.severity);
+    if (c.severity)
+      EXPECT_EQ(sole_finding(current, current).headline,
+                c.stock > 70 ? "TSP is stock-heavy for your age" : "TSP is stock-light for your age");
   }
   // The share is printed as a whole percent, 80, while the gap keeps one decimal, 10.5pp, so the
   // two figures in the sentence need not add up exactly.
   current.inputs.tsp.profile->alloc_c = 80.5;
-  EXPECT_EQ(detect_twin_drift(current, current, {})[0].detail,
+  EXPECT_EQ(sole_finding(current, current).detail,
             "Your TSP is 80% in stock funds (C/S/I). A common rule of thumb (110 minus your age) would put about 70% in "
             "stocks at age 40 — you're 10.5pp above. Not a recommendation, just worth a second look.");
   current.inputs.user.dob = "1931-03-01";  // 95: the target stays at 20
   current.inputs.tsp.profile->alloc_c = 31;
   // 110 - 95 would be 15 and the gap 16; with the floor of 20 it is 31 - 20 = 11. Here
   // delta_percent holds percentage points, not a fraction as for the total.
-  EXPECT_DOUBLE_EQ(detect_twin_drift(current, current, {})[0].delta_percent, 11.0);
+  EXPECT_DOUBLE_EQ(sole_finding(current, current).delta_percent, 11.0);
 }
 
 TEST(TwinDrift, FehbRiskWindowAndTheAsOfInstant) {
@@ -166,28 +181,27 @@
   } cases[] = {{"2026-03-01", 92}, {"2026-03-01T12:00:00-05:00", 91}, {"2026-03-01T20:00:00-05:00", 90}};
   for (const auto& c : cases) {
     current.inputs.as_of = c.as_of;
-    auto f = detect_twin_drift(current, current, {});
-    ASSERT_EQ(f.size(), 1u) << c.as_of;
+    SCOPED_TRACE(c.as_of);
+    const DriftFinding f = sole_finding(current, current);
     // For this detector delta_percent carries the months left, as days over 30.44: 92 days give
     // about 3.02.
-    EXPECT_DOUBLE_EQ(f[0].delta_percent, static_cast<double>(c.days) / 30.44) << c.as_of;
-    EXPECT_EQ(f[0].severity, AlertSeverity::critical);
+    EXPECT_DOUBLE_EQ(f.delta_percent, static_cast<double>(c.days) / 30.44);
+    EXPECT_EQ(f.severity, AlertSeverity::critical);
   }
   DriftThresholds t;
   // A window of 0 months shuts out a retirement still 90 days away.
   t.fehb_five_year_rule_risk_months = 0;
   EXPECT_TRUE(detect_twin_drift(current, current, t).empty());
   // Unknown eligibility is not the same as ineligible: only a definite false raises the warning.
-  current.inputs.fehb.five_year_rule_eligible_at_retirement.reset();
-  EXPECT_TRUE(detect_twin_drift(current, current, {}).empty());
-  current.inputs.fehb.five_year_rule_eligible_at_retirement = false;
-  current.inputs.user.dob = "1964-02-29";
-  current.inputs.user.planned_retirement_age = 61;
-  EXPECT_TRUE(detect_twin_drift(current, current, {}).empty()) << "29 February 2025 does not exist";
+  TwinSnapshot unknown = current;
+  unknown.inputs.fehb.five_year_rule_eligible_at_retirement.reset();
+  EXPECT_TRUE(detect_twin_drift(unknown, unknown, {}).empty());
+  TwinSnapshot leap_day = current;
+  leap_day.inputs.user.dob = "1964-02-29";
+  leap_day.inputs.user.planned_retirement_age = 61;
+  EXPECT_TRUE(detect_twin_drift(leap_day, leap_day, {}).empty()) << "29 February 2025 does not exist";
 
   // An entered retirement date is the one the window counts to.
-  current.inputs.user.dob = "1964-06-01";
-  current.inputs.user.planned_retirement_age = 62;
   current.inputs.as_of = "2026-03-01";
   current.inputs.tsp.profile = services::tsp_profile::default_tsp_profile();
   current.inputs.tsp.profile->retirement_date = "2026-06-30";
